The tests for groups, materials, dimensions, unitizing and scaling use models that hold little more than vertices. A call that also damaged normals, texture coordinates, triangles, groups or material strings would still pass. I want these operations checked on a model that has all of those, with a failure naming the parts that changed unexpectedly. Lookups and measuring must leave the model as it was, and scaling and unitizing may change its vertices only. Unitizing a model that lies away from the origin also needs a case, including the second call that brings its largest side to 2.

The weakness is in the inputs, not in the assertions. The dimension, unitize and scale cases start from `modelWithVertices`, and the material lookup case starts from `modelWithVertices({})` plus `addMaterials`. Such a model has no normals, texture coordinates, facet normals or triangles. An operation that wrongly wrote to one of those arrays would find nothing to write to, and the test would pass.

`ScaleMultipliesVerticesOnly` shows this best, because its name promises more than its body can prove. It builds a model from {1, 2, 3}, scales it by -2 and expects -2, -4 and -6. If `glmScale` also multiplied the normals, that model would still give -2, -4 and -6, so the word "Only" is untested.

The library's header does state these limits. `glmDimensions` and the lookup functions only read a model, `glmScale` multiplies vertex coordinates, and `glmUnitize` leaves a model alone when its largest dimension is 0. Each of these can be checked from outside by comparing the model before and after the call.

So I need a model that holds every kind of data. `model_builder::fullSquare` already gives one with normals, texture coordinates, facet normals, two materials and three groups. What its materials lack are the optional strings, so `completeModel` fills in the map, its options, the statements, the library and the map's line number on material 1. I prefer that to building another square by hand, because the shared builder already follows the reader's layout.

The comparison could be a row of `EXPECT_EQ` loops in each test, but that repeats a lot of code, and it is easy to forget a field in one of them. Instead, `partsOf` copies the model into named byte strings, and `changedParts` returns the names of those that differ now. The expected outcome then reads as a word: an empty string for a call that only reads, "vertices" for a scale. A failure prints something like "vertices normals" instead of a dump of bytes.

Comparing bytes is deliberate. The builder puts NaN in slot 0 of its vector arrays, and NaN is not equal to itself as a float, so a comparison by value would report a change that never happened. Bytes also tell 0 from -0, which suits the claim that a model is left as it is. `GLMtriangle` consists of `GLuint` fields only, so copying its records whole should not bring in padding bytes.

A few details matter in the snapshot. Each array is stored with its item count and a mark when the pointer is null, so a null array and an empty one differ, and neighbouring strings cannot run together unnoticed. The copied range covers slot 0 as well, hence the count plus one. Materials and groups are walked field by field, because their records hold pointers, and comparing a pointer would miss a string overwritten in place.

For groups, I look up " body", add it again and look up "leg", which does not exist, and then expect no change at all. Adding " body" again must return the group that is already there, with its triangle list and material intact. After that, adding "leg" must put it in front of the former head and change "groups" alone. I pass the name in a local array and overwrite its first letter afterwards, since a record owns its strings; the group's name has to remain "leg".

For materials, the complete model has "default" at 0 and "red" at 1. Looking up "red" must give 1, and looking up "green" must give 0 with the usual message on standard output. Neither call may alter the model. I capture standard output around the failing lookup so that the message is checked and does not clutter the test log.

Unitizing needs a different position as well as more data. `glmUnitize` divides 2 by the dimension that `glmDimensions` reports, which is |max| + |min| and not the side length. The two differ as soon as the box does not contain the origin, and then one call does not bring the largest side to 2. The header says so and recommends a second call, so this is behaviour that programs may depend on.

I choose a rectangle with x from 6 to 10 and y from 0 to 1. The reported size on x is 16, so the first call returns 0.125 and moves x to -0.25 and 0.25, and y to -0.0625 and 0.0625. The centred box then measures 0.5, so the second call returns 4 and x ends at -1 and 1. A version that used the side length of 4 would return 0.5 on the first call and fail at once. These numbers are all exact in binary, so the result does not depend on whether an implementation subtracts the centre before or after it multiplies.

The degenerate case gets the complete model too, with all four vertices set to the origin. Its largest dimension is 0, so `glmUnitize` must return 1 and the comparison must come back empty, with vertices included. The neighbouring `origin` case already checks that the vertices stay 0; the new one adds that the rest of the model is untouched on this path.

In the scale test, the square goes first, and the {1, 2, 3} case stays as it is. Scaling by 3 takes the second vertex's x from 1 to 3 and the third vertex's y from 1 to 3, and the comparison must give "vertices". If the normals were multiplied as well, it would give "vertices normals" and the test would fail, while the old case would still pass.

Nothing in the library has to change, and the existing checks stay. The new expectations follow from the header's description and from plain arithmetic on the builder's square. The new cases also pass a model with every optional string to `glmDelete`, so a run under a leak checker probably covers more of its cleanup than before, although no assertion here depends on that.

@@ -30,6 +30,66 @@
   m->materials = static_cast<GLMmaterial*>(calloc(names.size(), sizeof(GLMmaterial)));
   GLuint i = 0;
   for (const char* n : names) m->materials[i++].name = copyString(n);
+}
+
+// A model with every kind of array, string and record in it.
+GLMmodel* completeModel() {
+  GLMmodel* m = model_builder::fullSquare();
+  GLMmaterial& red = m->materials[1];
+  red.diffusemap = copyString("tex/red.png");
+  red.diffusemapoptions = copyString("-clamp on");
+  red.statements = copyString("illum 2\nd 0.5\n");
+  red.library = copyString("parts.mtl");
+  red.diffusemapline = 7;
+  return m;
+}
+
+// The parts of a model by name, each as the bytes it holds: floats compare
+// by their bits, so that the NaNs of a slot 0 equal themselves.
+using Parts = std::vector<std::pair<const char*, std::string>>;
+
+template <typename T>
+std::string bytesOf(const T* items, size_t count) {
+  std::string s = std::to_string(count) + (items ? ":" : " null;");
+  if (items) s.append(reinterpret_cast<const char*>(items), count * sizeof(T));
+  return s;
+}
+
+std::string textOf(const char* s) { return bytesOf(s, s ? strlen(s) : 0); }
+
+Parts partsOf(const GLMmodel* m) {
+  std::string materials = bytesOf(&m->materialcount, 1);
+  for (GLuint i = 0; i < m->materialcount; i++) {
+    const GLMmaterial& mat = m->materials[i];
+    materials += textOf(mat.name) + bytesOf(mat.diffuse, 4) + bytesOf(mat.ambient, 4) +
+                 bytesOf(mat.specular, 4) + bytesOf(&mat.shininess, 1) + textOf(mat.diffusemap) +
+                 textOf(mat.diffusemapoptions) + textOf(mat.statements) + textOf(mat.library) +
+                 bytesOf(&mat.diffusemapline, 1);
+  }
+  std::string groups = bytesOf(&m->groupcount, 1);
+  for (const GLMgroup* g = m->groups; g; g = g->next)
+    groups += textOf(g->name) + bytesOf(g->triangles, g->trianglecount) + bytesOf(&g->material, 1);
+  return {{"path", textOf(m->path)},
+          {"mtllib", textOf(m->mtllib)},
+          {"vertices", bytesOf(m->vertices, (m->vertexcount + 1) * 3)},
+          {"normals", bytesOf(m->normals, (m->normalcount + 1) * 3)},
+          {"texcoords", bytesOf(m->texcoords, (m->texcoordcount + 1) * 2)},
+          {"facetnorms", bytesOf(m->facetnorms, (m->facetnormcount + 1) * 3)},
+          {"triangles", bytesOf(m->triangles, m->trianglecount)},
+          {"materials", materials},
+          {"groups", groups}};
+}
+
+// The names of the parts of `m` that differ from `before`, blanks between.
+std::string changedParts(const Parts& before, const GLMmodel* m) {
+  const Parts now = partsOf(m);
+  std::string names;
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i].second == before[i].second) continue;
+    if (!names.empty()) names += " ";
+    names += now[i].first;
+  }
+  return names;
 }
 
 TEST(Groups, AddCreatesAtHeadAndFindsExistingByExactName) {
@@ -51,6 +111,25 @@
   glmDelete(m);
 }
 
+TEST(Groups, OnlyANewNameChangesACompleteModel) {
+  GLMmodel* m = completeModel();
+  const Parts before = partsOf(m);
+  GLMgroup* head = m->groups;
+  GLMgroup* body = head->next;
+  EXPECT_EQ(glmFindGroup(m, " body"), body);
+  EXPECT_EQ(glmAddGroup(m, " body"), body);
+  EXPECT_EQ(glmFindGroup(m, "leg"), nullptr);
+  EXPECT_EQ(changedParts(before, m), "");
+
+  char name[] = "leg";
+  GLMgroup* leg = glmAddGroup(m, name);
+  name[0] = 'p';  // the group's name is its own copy
+  EXPECT_STREQ(leg->name, "leg");
+  EXPECT_EQ(leg->next, head);
+  EXPECT_EQ(changedParts(before, m), "groups");
+  glmDelete(m);
+}
+
 TEST(Materials, FindIsExactAndUnknownNamesGiveZeroWithMessage) {
   GLMmodel* m = modelWithVertices({});
   addMaterials(m, {"default", "red", "blue", "red"});
@@ -69,6 +148,18 @@
             "glmFindMaterial():  can't find material \"red\".\n");
   glmDelete(m);
   glmDelete(bare);
+}
+
+TEST(Materials, FindOnlyReadsTheModel) {
+  GLMmodel* m = completeModel();
+  const Parts before = partsOf(m);
+  EXPECT_EQ(glmFindMaterial(m, "red"), 1u);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(glmFindMaterial(m, "green"), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "glmFindMaterial():  can't find material \"green\".\n");
+  EXPECT_EQ(changedParts(before, m), "");
+  glmDelete(m);
 }
 
 TEST(Extent, DimensionsAddAbsoluteBoundsNotExtent) {
@@ -81,6 +172,18 @@
   glmDelete(m);
 }
 
+TEST(Extent, DimensionsOnlyReadTheModel) {
+  GLMmodel* m = completeModel();
+  const Parts before = partsOf(m);
+  GLfloat d[3];
+  glmDimensions(m, d);
+  EXPECT_FLOAT_EQ(d[0], 1);
+  EXPECT_FLOAT_EQ(d[1], 1);
+  EXPECT_FLOAT_EQ(d[2], 0);
+  EXPECT_EQ(changedParts(before, m), "");
+  glmDelete(m);
+}
+
 TEST(Extent, UnitizeCentresAndScalesLargestDimensionToTwo) {
   GLMmodel* cube = modelWithVertices({-2, -2, -2, 2, 2, 2});
   EXPECT_FLOAT_EQ(glmUnitize(cube), 0.5f);
@@ -95,11 +198,35 @@
   glmDelete(box);
 }
 
+TEST(Extent, UnitizeAwayFromTheOriginTakesTwoCallsAndMovesVerticesOnly) {
+  // x spans 6..10 and measures |10| + |6| = 16, not its side of 4.
+  GLMmodel* m = completeModel();
+  model_builder::setVertices(m, {6, 0, 0, 10, 0, 0, 6, 1, 0, 10, 1, 0});
+  const Parts before = partsOf(m);
+  const float want[] = {-0.25f, -0.0625f, 0, 0.25f, -0.0625f, 0,
+                        -0.25f, 0.0625f,  0, 0.25f, 0.0625f,  0};
+  EXPECT_FLOAT_EQ(glmUnitize(m), 0.125f);
+  for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(m->vertices[3 + i], want[i]) << i;
+  // Centred now, it measures its side of 0.5, which becomes 2.
+  EXPECT_FLOAT_EQ(glmUnitize(m), 4);
+  for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(m->vertices[3 + i], 4 * want[i]) << i;
+  EXPECT_EQ(changedParts(before, m), "vertices");
+  glmDelete(m);
+}
+
 TEST(Extent, DegenerateModelsStayFinite) {
   GLMmodel* origin = modelWithVertices({0, 0, 0, 0, 0, 0});
   EXPECT_EQ(glmUnitize(origin), 1.0f);
   for (int i = 3; i < 9; i++) EXPECT_EQ(origin->vertices[i], 0.0f);
   glmDelete(origin);
+
+  // The same with every other part present: none of them is touched.
+  GLMmodel* collapsed = completeModel();
+  model_builder::setVertices(collapsed, std::vector<float>(12, 0.0f));
+  const Parts before = partsOf(collapsed);
+  EXPECT_EQ(glmUnitize(collapsed), 1.0f);
+  EXPECT_EQ(changedParts(before, collapsed), "");
+  glmDelete(collapsed);
 
   // An extent beyond float: left as it is, not collapsed to 0.
   GLMmodel* wide = modelWithVertices({-3e38f, 0, 0, 3e38f, 0, 0});
@@ -119,6 +246,14 @@
 }
 
 TEST(Extent, ScaleMultipliesVerticesOnly) {
+  GLMmodel* square = completeModel();
+  const Parts before = partsOf(square);
+  glmScale(square, 3);
+  EXPECT_EQ(square->vertices[6], 3);   // x of vertex 2
+  EXPECT_EQ(square->vertices[10], 3);  // y of vertex 3
+  EXPECT_EQ(changedParts(before, square), "vertices");
+  glmDelete(square);
+
   GLMmodel* m = modelWithVertices({1, 2, 3});
   glmScale(m, -2);
   EXPECT_EQ(m->vertices[3], -2);
